The profile table tests check validation messages only by calling the parser directly. The loader that the program uses for its bundled tables is never shown to report the same failures. Also missing are tables with several bad profiles, where the first must be named, a span without data, and bytes beyond the span's end. No shipped profile is looked up by the id that a modifier stores. The lookup test also leaves its own tables in the globals when it stops early, and otherwise clears whatever was there. Please cover these cases, and have the globals given back as they were found.

The loop over the validation cases calls only `ParseError`, which parses the text with `nlohmann::json::parse` and hands the result to `ParseVelocityProfileTable`. `LoadBundledProfileTable` is the function that takes resource bytes, and it is meant to parse them and then validate the table. If it stopped validating, or wrapped the validation message in another text, that loop would still pass. The messages matter because they are all that tells a maintainer which entry of a shipped table is wrong.

The simplest cure is to send each case through both functions and expect the same message. The header says that the loader's messages serve both tables and that the caller says which one it loads, so the loader should add no text of its own. A separate list of loader cases would repeat the tables and could drift away from the first one. With one list and two checks per case, a future validation rule is covered for both functions as soon as its row is written.

For this I need the text of a `runtime_error` from two different calls. `ParseError` has the try and catch written around the parser call, and `BadResourcesThrow` has a second try and catch around `Load("")`. I move the catching into a small template, `RuntimeErrorOf`, which runs a callable and returns the message, or an empty string when nothing is thrown. `ParseError` and a new `LoadError` then become one line each. Any other exception type still propagates, so a JSON parse error cannot pass for a validation message.

The last row of the present list shows the difference. Its second point has an `in` of 18446744073709551615, and `ParseError` returns "Profile at index 0 point values must be between 0 and 127." Under the present loop that is the only result compared. Under the new loop the same text also goes through `Load` as raw bytes, and `LoadError` must return the identical sentence. If the loader accepted the table, `LoadError` would return an empty string and the check would fail with the table printed.

The header also promises that the error names the first bad profile by index. The three rows before the end of the list all expect index 0 and hold one profile each, so they say nothing about a table with several faults. A validator that checked all names before it checked any points would satisfy those rows and still report a later profile first. Somebody correcting a long table would then be sent to the wrong entry.

I add two rows that mix different faults in both orders. In the first, a good profile is followed by one with a single point and then by one with an empty category. The expected message is "Profile at index 1 must contain at least two points." In the second, the empty category comes first and the single point second, and the expected message is "Profile at index 0 must have non-empty name and category." Together they rule out a validator that makes one pass over the table per rule, whichever rule it checks first.

A third row puts an `in` of 128 in the last of three profiles, so the message must say index 2. The three profiles share the category "A" and differ in name, so this row also requires that a shared category alone does not count as a duplicate. I keep these rows in the existing list instead of a test of their own, because they then go through the parser and the loader like all the others.

In `BadResourcesThrow`, the empty resource is checked in two steps: `EXPECT_THROW` first, then a try and catch that compares the message. One `EXPECT_EQ` on `LoadError("")` covers both. If nothing is thrown the result is an empty string, which differs from "The bundled profile resource is unavailable.", and another exception type leaves the helper and fails the test. No check is lost by this.

An empty `std::string` still has a data pointer, whereas a resource that cannot be had arrives as an empty span, whose pointer is probably null. `LoadResource` returns such a span when the file is missing, so this is the form that a broken installation produces. I therefore also pass a default-constructed `std::span<const uint8_t>` and expect the same message. The loader should decide by the length and not look at the pointer at all.

The length matters at the other end too. The test already requires that `Load("[] x")` throws a `parse_error`, because the loader has to read its bytes as one JSON value. I take the same four bytes and pass only the first two, and the result must be an empty table. A loader that treated the pointer as a terminated string would read on to the `x` and throw. Resource bytes carry no promise of a terminator, so the span's size has to be the only limit.

The shipped tables need a check from the side of a modifier. A modifier stores the profile's id, and the header says that the lookup serves one whose own copy of the points is empty. For each profile in both shipped tables, the new test requires that the id equals `VelocityProfileId(profile.category, profile.name)` and is unique within its table. `FindProfileById` must return that very element. The test also requires that neither table is empty, since its loop would otherwise check nothing.

For `FindProfilePoints` on the shipped tables I ask only for at least two points, not for equality with the profile at hand. That function searches both tables, and both shipped tables begin with a profile named "Linear". If the categories matched as well, the two would share an id, and the points could rightly come from the other table. Requiring distinct ids across the tables would be a new rule for the data, and this test should not introduce one.

`LookupById` assigns `VelocityProfiles` and `AftertouchProfiles` directly and clears them in its last two lines. `ASSERT_NE` returns from the test on failure, so the clearing is skipped exactly when something is wrong, and later tests in the same process see the leftover tables. On success, the clearing discards whatever another test had placed there. `ProfileTablesScope` saves both vectors, assigns the given ones and puts the saved ones back in its destructor. This is the pattern that `LanguageScope` already uses for texts.

Inside `LookupById` I also look up the id for category "Light" and name "Piano". The table holds category "Piano" and name "Light", so the result must be `nullptr`, which would expose swapped arguments in the hash. For "Firm" I check that the second point's `out` is 127, because "Light" ends at 100 and a size of 2 would fit either profile. Finally, a nested scope with two empty tables must make `FindProfilePoints(piano)` empty, and after it closes the lookup must give 2 points again. That tests the lookup over empty tables and the restoring done by the scope.

@@ -3,8 +3,8 @@
  * give the failing index, profile ids built from category and name, category translation keys and
  * labels, the tables shipped as resources, and lookup by id. ParseVelocityProfileTable throws
  * runtime_error on invalid tables. LoadBundledProfileTable takes raw resource bytes, parses them
- * and validates the result. LookupById assigns the global VelocityProfiles and AftertouchProfiles
- * tables and clears them at the end.
+ * and validates the result. ProfileTablesScope puts tables into the globals VelocityProfiles and
+ * AftertouchProfiles for the life of a scope, then gives back the ones it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,52 @@
 
 namespace {
 
-// Returns the runtime_error message, or "" when the table passes; any other exception type
-// propagates.
-std::string ParseError(const std::string& text)
+// Returns the message of the runtime_error that read() throws, or "" when it throws nothing; any
+// other exception type propagates.
+template <typename Read> std::string RuntimeErrorOf(Read&& read)
 {
     try {
-        ParseVelocityProfileTable(nlohmann::json::parse(text));
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
 }
 
+std::string ParseError(const std::string& text)
+{
+    return RuntimeErrorOf([&] { ParseVelocityProfileTable(nlohmann::json::parse(text)); });
+}
+
 std::vector<VelocityProfile> Load(const std::string& text)
 {
     // The text's bytes are viewed as a uint8_t span, the same form resource bytes take.
     return LoadBundledProfileTable(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
+
+std::string LoadError(const std::string& text)
+{
+    return RuntimeErrorOf([&] { Load(text); });
+}
+
+// The given tables in the globals for the life of the scope, then those that were there before,
+// also when a failed ASSERT leaves the test early.
+struct ProfileTablesScope {
+    std::vector<VelocityProfile> savedVelocity = VelocityProfiles;
+    std::vector<VelocityProfile> savedAftertouch = AftertouchProfiles;
+    ProfileTablesScope(const std::vector<VelocityProfile>& velocity, const std::vector<VelocityProfile>& aftertouch)
+    {
+        VelocityProfiles = velocity;
+        AftertouchProfiles = aftertouch;
+    }
+    ~ProfileTablesScope()
+    {
+        VelocityProfiles = savedVelocity;
+        AftertouchProfiles = savedAftertouch;
+    }
+    ProfileTablesScope(const ProfileTablesScope&) = delete;
+    ProfileTablesScope& operator=(const ProfileTablesScope&) = delete;
+};
 
 constexpr const char* kTwoPoints = R"("points":[{"in":0,"out":0},{"in":127,"out":127}])";
 
@@ -69,9 +98,17 @@
         {"[" + Profile("A", "B", R"("points":[{"in":0,"out":0},{"in":"1","out":1}])") + "]", "Profile at index 0 points must contain integer in and out values."},
         {"[" + Profile("A", "B", R"("points":[{"in":0,"out":0},[1,2]])") + "]", "Profile at index 0 points must contain integer in and out values."},
         {"[" + Profile("A", "B", R"("points":[{"in":0,"out":0},{"in":18446744073709551615,"out":1}])") + "]", "Profile at index 0 point values must be between 0 and 127."},
+        // Of several bad profiles the first is named, whichever rule each of them breaks.
+        {"[" + Profile("A", "B") + "," + Profile("C", "D", R"("points":[{"in":0,"out":0}])") + "," + Profile("", "E") + "]", "Profile at index 1 must contain at least two points."},
+        {"[" + Profile("", "E") + "," + Profile("C", "D", R"("points":[{"in":0,"out":0}])") + "]", "Profile at index 0 must have non-empty name and category."},
+        // A shared category alone is no duplicate, so the fault is the last profile's.
+        {"[" + Profile("A", "B") + "," + Profile("A", "C") + "," + Profile("A", "D", R"("points":[{"in":0,"out":0},{"in":128,"out":1}])") + "]", "Profile at index 2 point values must be between 0 and 127."},
     };
-    for (const Case& c : cases)
+    // The loader adds nothing to the parser's messages.
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseError(c.table), c.error) << c.table;
+        EXPECT_EQ(LoadError(c.table), c.error) << c.table;
+    }
 }
 
 // An empty array is a valid, empty table. Unknown members on profiles and points are ignored, and
@@ -108,12 +145,14 @@
 {
     // Empty bytes throw runtime_error before parsing. Trailing text or truncated JSON throws
     // nlohmann's parse_error unwrapped.
-    EXPECT_THROW(Load(""), std::runtime_error);
-    try {
-        Load("");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "The bundled profile resource is unavailable.");
-    }
+    EXPECT_EQ(LoadError(""), "The bundled profile resource is unavailable.");
+    // A resource that cannot be had comes as an empty span without data.
+    EXPECT_EQ(RuntimeErrorOf([] { LoadBundledProfileTable(std::span<const uint8_t>{}); }),
+              "The bundled profile resource is unavailable.");
+    // The span's size ends the text: its first two bytes alone are a valid table.
+    const std::string text = "[] x";
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    EXPECT_TRUE(LoadBundledProfileTable(bytes.first(2)).empty());
     EXPECT_THROW(Load("[] x"), nlohmann::json::parse_error);
     EXPECT_THROW(Load("[ {"), nlohmann::json::parse_error);
 }
@@ -144,6 +183,24 @@
     EXPECT_EQ(VelocityProfileCategoryLabel(piano), "Klavier");
     EXPECT_EQ(VelocityProfileCategoryLabel(unknown), "Hand Drums");
     EndTrFormatFrame();
+}
+
+// A modifier stores only a profile's id, so with both shipped tables loaded each profile must be
+// found by it. FindProfilePoints searches both tables, so only the presence of points is asked.
+TEST(ProfileTables, ShippedProfilesAreFoundById)
+{
+    ProfileTablesScope tables(LoadBundledProfileTable(LoadResource(kResourceVelocityProfiles)),
+                              LoadBundledProfileTable(LoadResource(kResourceAftertouchProfiles)));
+    for (const std::vector<VelocityProfile>* table : {&VelocityProfiles, &AftertouchProfiles}) {
+        EXPECT_FALSE(table->empty());
+        std::set<uint64_t> ids;
+        for (const VelocityProfile& profile : *table) {
+            EXPECT_EQ(profile.id, VelocityProfileId(profile.category, profile.name)) << profile.name;
+            EXPECT_TRUE(ids.insert(profile.id).second) << profile.name;
+            EXPECT_EQ(FindProfileById(*table, profile.id), &profile) << profile.name;
+            EXPECT_GE(FindProfilePoints(profile.id).size(), 2u) << profile.name;
+        }
+    }
 }
 
 // The shipped tables pass the parser and make sense to play with: a neutral
@@ -176,19 +233,29 @@
 // and returns an empty list on a miss.
 TEST(ProfileTables, LookupById)
 {
-    VelocityProfiles = Load("[" + Profile("Piano", "Light", R"("points":[{"in":0,"out":0},{"in":127,"out":100}])") + "]");
-    AftertouchProfiles = Load("[" + Profile("General", "Firm") + "]");
+    ProfileTablesScope tables(
+        Load("[" + Profile("Piano", "Light", R"("points":[{"in":0,"out":0},{"in":127,"out":100}])") + "]"),
+        Load("[" + Profile("General", "Firm") + "]"));
     uint64_t piano = VelocityProfileId("Piano", "Light");
     ASSERT_NE(FindProfileById(VelocityProfiles, piano), nullptr);
     EXPECT_EQ(FindProfileById(VelocityProfiles, piano)->name, "Light");
     EXPECT_EQ(FindProfileById(AftertouchProfiles, piano), nullptr);
+    // Category and name are not interchangeable.
+    EXPECT_EQ(FindProfileById(VelocityProfiles, VelocityProfileId("Light", "Piano")), nullptr);
+    ASSERT_EQ(FindProfilePoints(piano).size(), 2u);
+    EXPECT_EQ(FindProfilePoints(piano)[1].out, 100);
+    uint64_t firm = VelocityProfileId("General", "Firm");
+    ASSERT_EQ(FindProfilePoints(firm).size(), 2u);
+    EXPECT_EQ(FindProfilePoints(firm)[1].out, 127);
+    EXPECT_TRUE(FindProfilePoints(12345).empty());
+    {
+        // Empty tables hold no profile; the tables above are back once this scope ends.
+        ProfileTablesScope none({}, {});
+        EXPECT_TRUE(FindProfilePoints(piano).empty());
+        EXPECT_TRUE(FindProfilePoints(firm).empty());
+    }
     EXPECT_EQ(FindProfilePoints(piano).size(), 2u);
-    EXPECT_EQ(FindProfilePoints(piano)[1].out, 100);
-    EXPECT_EQ(FindProfilePoints(VelocityProfileId("General", "Firm")).size(), 2u);
-    EXPECT_TRUE(FindProfilePoints(12345).empty());
-    // The globals are cleared so later tests do not see these tables.
-    VelocityProfiles.clear();
-    AftertouchProfiles.clear();
+    EXPECT_EQ(FindProfilePoints(firm).size(), 2u);
 }
 
 } // namespace
